The desktop screenshot checks can pass on a bad result. The stereo and mono runs share one picture path, so a mono run that writes nothing is judged by the picture the stereo run left. Brightness is averaged over the whole window, so a stereo picture with one black eye passes if the other is bright enough. Please make the checks catch both failures. Also cover what happens to a picture already at the path when a run is refused for `--headless`, a negative `--at` or a too-small `--size`: it must stay untouched.

The screenshot test loops over "stereo" and "mono" with a single png path, `menu.png` in the temporary folder. Its comment says that the mono run replaces the stereo run's picture, but no check makes that happen. If the mono run exits cleanly without writing anything, the file from the first pass is still there. It has the right size and brightness, so `px` is not null, 160 by 90 matches, and the mono pass succeeds on a picture it never made.

The second weakness is the brightness check. It sums every byte of the picture, divides by `w * h * 3`, and requires the result to exceed 30. That is enough to reject a black window, but a stereo window holds two images side by side, and a single mean cannot say which half the light came from. Suppose every byte in the left half is 80 and every byte in the right half is 0. Each half has 80 * 90 * 3 = 21600 bytes, so the sum is 1728000, and dividing by 43200 gives 40. The check passes although the right eye shows nothing.

For the leftover picture, the obvious fix is a separate path for each view. I decide against it, because the shared path also exercises writing over an existing file, and I want to keep that situation. Instead, once a pass has finished with its picture, it writes the text "not a picture" to the same path. The first run still starts with no file there, and the second starts with a file that does not load as an image. If the mono run writes nothing, loading that text yields a null `px` and `ASSERT_NE` fails. If it writes its picture, the pass goes on as before. Deleting the file between passes would also expose a missing write, but it would lose the overwrite.

For the dark eye, I need the same mean over a range of columns, so the summing moves into a small helper, `meanByte`, which takes the picture, its size and a left and right column. Called with 0 and `w`, it visits the same bytes and divides by the same count as the present loop, so the threshold of 30 for the whole window means what it means now. In the example above the left half gives 80 and the right half gives 0, so the check on the right half fails while the whole-window one still reports 40.

The limit for each half is 15, not 30. The two eyes look at the same sky from slightly different places, so their means are probably close but need not be equal. If the whole window only just reaches 31, one half could fall a little below that without anything being wrong. A limit of 15 leaves room for this and still rejects a black half. I apply it to stereo alone, because how the mono view fills the window is a separate question, and I don't want to assume an answer here.

The third gap concerns refused runs. Someone who repeats a command with a wrong flag should not lose the picture from the previous run. A new case puts known text at the path and then runs the program with three argument lists: `--headless` together with `--screenshot`, `--screenshot` with `--at` set to -1, and `--screenshot` with `--size` set to 8x8. Each must exit with code 2 and leave the text as it was. Comparing the content is stricter than checking that the file exists, since a file opened for writing and then abandoned would exist but be empty.

That case passes an absolute path inside its own `TempDir`, so a faulty run cannot drop a file into the working directory. It does not repeat the wording of the refusals, because it is about the file; it prints `r.err` on failure, so the reason is still at hand.

The comment above the loop has to change too, since the mono run now finds text at the path and not the stereo picture. `test::writeFile` and `test::readAll` already come from the support header, so no new include is needed. The program's behaviour stays as it is. I expect these checks to hold for it today, though the brightness of each eye's half is inferred from the whole-window check and should be confirmed by running the test.

@@ -7,6 +7,16 @@
 
 namespace dm {
 namespace {
+
+// The mean of the bytes in the columns from `left` up to but not including `right`, over the full
+// height of a picture of three channels. Integer division drops the fraction.
+long meanByte(const unsigned char* px, int w, int h, int left, int right) {
+    long sum = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int i = (y * w + left) * 3; i < (y * w + right) * 3; ++i) sum += px[i];
+    }
+    return sum / ((right - left) * h * 3);
+}
 
 // The second process reads the store only after the first has exited, so the value it prints must
 // have reached the file on disk and not just the first run's memory.
@@ -27,7 +37,7 @@
     test::TempDir tmp;
     std::string png = (tmp / "menu.png").string();
     // Both views use the same store and picture path, so the mono run starts from the save the
-    // stereo run left and replaces its picture.
+    // stereo run left. At the picture path it finds text that is no picture, and must replace it.
     for (const char* view : {"stereo", "mono"}) {
         test::ProgramResult r = test::runDuskmere({"--content", test::sourceContent(), "--save", (tmp / "p.sqlite").string(),
                                                    "--scene", "1", "--view", view, "--size", "160x90", "--set",
@@ -42,12 +52,31 @@
         ASSERT_NE(px, nullptr);
         EXPECT_EQ(w, 160);
         EXPECT_EQ(h, 90);
-        long sum = 0;
-        // The mean is taken over 160 * 90 * 3 = 43200 bytes. Integer division drops the fraction,
-        // so passing takes a mean of at least 31 out of 255.
-        for (int i = 0; i < w * h * 3; ++i) sum += px[i];
+        // The mean is taken over 160 * 90 * 3 = 43200 bytes, and passing takes at least 31 of 255.
+        EXPECT_GT(meanByte(px, w, h, 0, w), 30) << view << ": the menu's sky, not a black window";
+        if (std::string(view) == "stereo") {
+            // One bright eye could carry the whole window's mean, so each half is checked too. The
+            // limit is lower because the two eyes do not see quite the same sky.
+            EXPECT_GT(meanByte(px, w, h, 0, w / 2), 15) << "the left eye's half is black";
+            EXPECT_GT(meanByte(px, w, h, w / 2, w), 15) << "the right eye's half is black";
+        }
         stbi_image_free(px);
-        EXPECT_GT(sum / (w * h * 3), 30) << view << ": the menu's sky, not a black window";
+        // Without this a next run that wrote nothing would be judged by this run's picture.
+        test::writeFile(png, "not a picture");
+    }
+}
+
+// The content is compared, since a file opened for writing and then abandoned would still exist.
+TEST(WindowedRunTest, ARefusedRunLeavesAnEarlierPictureAlone) {
+    test::TempDir tmp;
+    std::string png = (tmp / "menu.png").string();
+    test::writeFile(png, "earlier picture");
+    for (const auto& args : {std::vector<std::string>{"--headless", "--screenshot", png},
+                             std::vector<std::string>{"--screenshot", png, "--at", "-1"},
+                             std::vector<std::string>{"--screenshot", png, "--size", "8x8"}}) {
+        test::ProgramResult r = test::runDuskmere(args);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(test::readAll(png), "earlier picture") << r.err;
     }
 }
 
